When the frontbuffer is switched while sprite invalidation is disabled, the new page's whole-page mark is lost, so parts of it can stay stale after invalidate_enable. Once invalidate_enable brings the freeze count back to zero, the current frontbuffer should be marked in full. A sprite reset should still produce no such mark.

SwitchFrontbufferWithDirtyMaps ends by marking the new frontbuffer from corner to corner, so that the next recomposition covers the whole page. While the freeze count is nonzero, though, marks are dropped and not queued, and this one is lost with the rest. AddSpriteFreezeCount only adds its delta to gSpriteFreezeCount, so nothing makes up for the loss when the count returns to zero. The new page then probably shows sprites only where some later mark happens to fall.

Queuing every mark would undo the purpose of the freeze, which lets a script change pages without causing redraws. A switch is different because the whole page is new on screen, and one flag is enough to remember it. I set the flag in the switch from the freeze count, and AddSpriteFreezeCount makes the mark when it brings the count to zero. I don't store the page pointer: the page could be replaced or freed before the freeze ends, so asking CurrentFrontbuffer at that moment is safer. Several switches during one freeze then lead to a single mark, on the page that is current at the end.

Take a freeze count of 1 and a switch to a 640 by 480 page. Today AddSpriteFreezeCount(-1) sets the count to 0 and does nothing more. With the change, the same call also marks the rectangle 0, 0, 640, 480 on that page. From a count of 2, the first call with -1 leaves 1 and marks nothing, and the second reaches 0 and makes the mark. If there is no frontbuffer by then, the flag is simply cleared.

SetSpriteFreezeCount needs its own decision, because the sprite reset uses it to force the count to 0. Marking there would walk the sprites in the middle of a reset, so it clears the flag instead and a reset marks nothing, as today. The opening comment about dropped marks also has to mention the exception. Tests should pin down the nested freeze, an ordinary mark that stays dropped after the freeze, and a reset followed by a fresh freeze and release that marks nothing.

@@ -4,7 +4,8 @@
  * visits the sprites through Propagate, which calls MarkPageDirty again for their destinations.
  * The maps sit in one doubly linked list and are reference counted. Releasing only lowers a count;
  * FreeUnusedDirtyMaps does the freeing later. While the freeze count is nonzero, marks are
- * dropped, not queued.
+ * dropped, not queued; only the whole-page mark of a frontbuffer switch is made up for, when
+ * AddSpriteFreezeCount brings the count back to zero.
  */
 #include "graphics/dirty.h"
 
@@ -19,6 +20,8 @@
 DirtyCellMap* gDirtyMapList = nullptr;
 DirtyCellMap* gDirtyMapTail = nullptr;
 int32_t gSpriteFreezeCount = 0;
+// The frontbuffer was switched during a freeze, so its whole-page mark is still to be made.
+bool gFrontbufferMarkOwed = false;
 // While this is null, a mark stays on its own page and reaches no other.
 SpriteDirtySource* gSpriteSource = nullptr;
 // Propagation depth: a chain of sprites that leads back to a page it started from
@@ -202,6 +205,8 @@
   } else {
     CreateFrontbufferDirtyMap(1);
   }
+  // A freeze drops the mark below; AddSpriteFreezeCount then makes it when the freeze ends.
+  gFrontbufferMarkOwed = gSpriteFreezeCount != 0;
   const PageRect all{0, 0, front->width, front->height};
   MarkPageDirty(front, &all);
 }
@@ -245,5 +250,19 @@
 }
 
 int32_t GetSpriteFreezeCount() { return gSpriteFreezeCount; }
-void AddSpriteFreezeCount(int32_t delta) { gSpriteFreezeCount += delta; }
-void SetSpriteFreezeCount(int32_t value) { gSpriteFreezeCount = value; }
+
+void AddSpriteFreezeCount(int32_t delta) {
+  gSpriteFreezeCount += delta;
+  if (gSpriteFreezeCount != 0 || !gFrontbufferMarkOwed) return;
+  gFrontbufferMarkOwed = false;
+  if (Page* front = CurrentFrontbuffer()) {
+    const PageRect all{0, 0, front->width, front->height};
+    MarkPageDirty(front, &all);
+  }
+}
+
+// Used by the sprite reset, so it forgets an owed mark instead of visiting the sprites.
+void SetSpriteFreezeCount(int32_t value) {
+  gSpriteFreezeCount = value;
+  gFrontbufferMarkOwed = false;
+}
